The foreign key and CHECK tests leave two gaps. A new session's rules are only compared as trigger text, never tried, and the added-CHECK helper only inserts rows. Also cover the refused statements in the new session, and UPDATEs that keep or break an added CHECK.

In the foreign key test, the new session `fresh` runs one `SELECT COUNT(*)`, and its rule triggers are then compared with `held`. Equal trigger text is good evidence, but it does not show that the new session refuses anything. The `holds` lambda has a similar gap. For `SALES.L` it inserts 1, which must run, and 0, which must be refused with `kAddedCheckRefused`, but it never changes a row that is already stored. A rule that worked for INSERT and was lost for UPDATE would pass there.

For the new session I reuse `steps` instead of writing a second list. Every step with a non-empty `failure` is a statement the first session has to refuse, and none of them should leave anything behind, so the same statement should meet the same refusal in `fresh`. Steps with an empty `failure` have to be skipped, because they have already run and repeating them would create tables twice or add rows. After the loop I read the parent and the checked table, which should each still hold the single value 1. This catches a statement that reports a refusal but changes a row anyway.

In `holds` I put the UPDATEs after the INSERTs, so each table has at least one row to change; on an empty table, an UPDATE that breaks the condition would have nothing to refuse. `UPDATE SALES.L SET N = 2` must give "" and `UPDATE SALES.L SET N = 0` must give a text containing `kAddedCheckRefused`. At present the lambda runs neither. `SALES.K` gets the same pair, with 'abd' accepted and 'zed' refused. The accepted values also satisfy the conditions, so the lambda can run again over the same rows.

Placing these checks in the lambda means that every session passed to it gets them, with no change at the calls. I search for the message code and not the full text, as the neighbouring checks do, because the exact wording is not what this test is about. Only test coverage grows, and every existing check stays.

@@ -77,6 +77,14 @@
     auto fresh = Open();
     ASSERT_EQ(RunFailure(*fresh, "SELECT COUNT(*) FROM SALES.P" + n), "");
     EXPECT_EQ(SqliteQuery(*fresh, kRuleTriggers), held);
+    // And it refuses what the first one did, the rows left as they were.
+    for (const Step& step : steps) {
+      if (*step.failure == '\0') continue;
+      const std::string failure = RunFailure(*fresh, step.sql);
+      EXPECT_NE(failure.find(step.failure), std::string::npos) << step.sql << ": " << failure;
+    }
+    EXPECT_EQ(testing_odbc::DirectQuery(*fresh, "SELECT K FROM SALES.P" + n), (Rows{{"1"}}));
+    EXPECT_EQ(testing_odbc::DirectQuery(*fresh, "SELECT A FROM SALES.X" + n), (Rows{{"1"}}));
   }
 }
 
@@ -184,6 +192,11 @@
               std::string::npos);
     EXPECT_EQ(RunFailure(session, "INSERT INTO SALES.L VALUES (1)"), "");
     EXPECT_NE(RunFailure(session, "INSERT INTO SALES.L VALUES (0)").find(kAddedCheckRefused), std::string::npos);
+    // The rows stored are held to the conditions when they change, too.
+    EXPECT_EQ(RunFailure(session, "UPDATE SALES.K SET C = 'abd'"), "");
+    EXPECT_NE(RunFailure(session, "UPDATE SALES.K SET C = 'zed'").find(kAddedCheckRefused), std::string::npos);
+    EXPECT_EQ(RunFailure(session, "UPDATE SALES.L SET N = 2"), "");
+    EXPECT_NE(RunFailure(session, "UPDATE SALES.L SET N = 0").find(kAddedCheckRefused), std::string::npos);
   };
   holds(*session_);
   // The catalogue's text changed: it names the condition, runs nothing.
